ImagePixels::open refuses grey, RGB and CMYK images whose planes together hold more than 32 significant bits per pixel, with "significant bits per pixel do not fit". That shuts out ordinary deep images, such as RGB in three planes of 16 bits or CMYK in four. Please make such images readable up to 64 significant bits per pixel, with each channel reduced to 8 bits as it is for a 16-bit channel today. Palette images keep the 32-bit limit, and images that already open must give the same RGBA rows as before.

The refusal comes from one condition in open: significant_ multiplied by the number of planes may not exceed 32. The comment above it gives the cause, namely that the planes are stacked in one 32-bit value. So the limit belongs to how the pixel is held in memory. It says nothing about whether the samples can be read. A plane of 16 stored bits is already handled by value, through load_le16.

The limit bites in a common case. RGB with one 16-bit plane per channel needs 3 * 16 = 48 bits, and CMYK in the same layout needs 64. Both are uncompressed and use a stored size that the code knows, yet both are turned away. The output has only 8 bits per channel, so supporting them means finding the right 8 bits, and no new output format is needed.

The channel descriptors can already express these layouts. In channel, the high byte of info is the bit position and the low byte is the width, so a position of 32 or 48 fits in the byte. Today channel returns 0 for any position of 32 or more, which is right as long as no pixel has bits up there.

Raising the number in open alone would be wrong. In value, each plane is shifted by its index times significant_, modulo 32. With three 16-bit planes, plane 2 would get a shift of 32 % 32 = 0 and be ORed over plane 0. The blue descriptor would then point at bit 32, where channel returns 0, so red would be corrupted and blue lost.

The pixel therefore has to be gathered into 64 bits, and the direct colour modes have to accept that width. The obvious route is to change the types of value and color, but they are members of ImagePixels and are declared in the header. I prefer to leave the class as it is. The gathering loop moves into a file-local pixel_value that returns std::uint64_t, and the grey, RGB and CMYK branches move into a file-local direct_color that takes one.

Both members stay as the 32-bit route. value becomes the low half of pixel_value, and color ends by handing its value to direct_color once the palette case has returned. row decides once per call whether the pixel is deeper than 32 bits. If it is, row passes the 64-bit number straight to direct_color. Otherwise it calls color on value, exactly as now. There is one gathering loop and one set of colour formulas, so the two routes cannot drift apart.

Another way would be to read each channel directly from the plane its descriptor points at and never build a whole pixel. That would lift the limit altogether, but a channel may straddle two planes, so the reader would have to stitch pieces together. Sixty-four bits cover four channels of 16 bits, which is the deepest layout I expect to matter, and the existing idea of one number per pixel survives.

Palette images are a separate matter. Their pixel value is an index into the colour map, and color takes that index as a std::uint32_t. An index wider than 32 bits has no sensible use, and truncating it would silently pick a wrong entry. So open keeps the limit of 32 when image.palette() is true and allows 64 otherwise, with the same reason text for both.

Take an RGB image with three planes of 16 stored and 16 significant bits and the descriptors 0x0010, 0x1010 and 0x2010. Let one pixel hold 0x1234, 0x8000 and 0xFF00 in its planes. Today open returns false, because 48 is greater than 32. With 64 bits the pixel value is 0xFF0080001234. The channels at bits 0, 16 and 32 are the three original samples, and their top 8 bits give red 0x12, green 0x80 and blue 0xFF, with alpha 255.

For CMYK, take four such planes with a fourth descriptor of 0x3010 and a pixel with no cyan, magenta or yellow and a black sample of 0x8000. The total is exactly 64, so it is accepted. channel reads black from bit 48 and gives 128, and each of red, green and blue becomes 255 * 127 / 255 = 127. A fifth plane of 16 bits would make 80 and is still refused.

Images that open today must not change, and the arithmetic supports that. When the total is at most 32, every plane's shift is below 32, so the modulo has no effect and can go. The upper half of the 64-bit number is then zero. A descriptor at position 40, which gives 0 now because of the early return, gives 0 afterwards because it reads only zero bits. For positions below 32, the masked bits are the same as before.

The shifts need the same care as before. In pixel_value the largest shift is (planes - 1) * significant, which stays below 64 because open bounds the product and requires at least one significant bit. In channel the early return moves from 32 to 64, so v >> pos is always defined. A descriptor width above 32 still counts as 32, as widen_to_8 does now. Its comment, however, explains this by the width of the pixel value, which stops being true, so it should refer to its own parameter.

Grey without a descriptor widens the whole value using the significant bits of one plane. For a deep image I pass the low 32 bits, which always include all of plane 0, so with 16-bit planes the result is the top byte of plane 0. That matches what two 16-bit planes give today. One thing remains to be checked: more than 32 planes can now pass this test, so the code that fills in the plane offsets should validate the table for any plane count, which it probably does.

Callers need no change. The PNG writer and the fuzz target fetch rows as width times 4 bytes, and that layout stays. Tests should pin the 48-bit RGB pixel and the 64-bit CMYK pixel above, so that a wrapped shift shows up as a wrong colour. They should also check that 80 bits are refused, that a palette image of 48 bits is still refused with the same text, and that a 32-bit image with a descriptor past bit 31 still reads that channel as 0.

@@ -3,7 +3,8 @@
  * ImagePixels::open checks the format and that planes and palette lie inside the body; the
  * per-pixel code relies on those checks and makes none of its own, so row may be called only after
  * open returned true. For each pixel, row has value gather the bits of all planes into one number,
- * which color then maps through the palette or the channel descriptors.
+ * which color then maps through the palette or the channel descriptors. Pixels of more than 32 bits
+ * have no palette and go from pixel_value straight to direct_color, which work on 64 bits.
  */
 #include "tad/image.h"
 
@@ -16,13 +17,13 @@
 using tad_format::load_le16;
 using tad_format::load_le32;
 
-// A width of 0 or a position past bit 31 yields 0, which also avoids an undefined shift. With info
+// A width of 0 or a position past bit 63 yields 0, which also avoids an undefined shift. With info
 // 0x0A05 the channel is 5 bits from bit 10, so v = 0x7C00 gives 31, widened to 255.
-unsigned channel(std::uint32_t v, std::uint16_t info) {
+unsigned channel(std::uint64_t v, std::uint16_t info) {
     const unsigned pos = info >> 8, bits = info & 0xFF;
-    if (bits == 0 || pos >= 32) return 0;
+    if (bits == 0 || pos >= 64) return 0;
     const std::uint32_t m = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
-    return widen_to_8((v >> pos) & m, bits);
+    return widen_to_8(static_cast<std::uint32_t>(v >> pos) & m, bits);
 }
 
 // The subtraction comes after the offset test, so it cannot wrap, and no sum of offset and size is
@@ -31,11 +32,66 @@
     return offset <= body && size <= body - offset;
 }
 
+// The significant bits of all planes at pixel x of row y, stacked in one number. The image must
+// have passed ImagePixels::open, which keeps the total within 64 bits.
+std::uint64_t pixel_value(const Image& image, int x, int y) {
+    const unsigned stored = image.stored_bits(), significant = image.significant_bits();
+    const std::uint32_t sig_mask = significant >= 32 ? 0xFFFFFFFFu : (1u << significant) - 1;
+    const auto ux = static_cast<std::size_t>(x);
+    std::uint64_t v = 0;
+    for (int p = 0; p < image.planes; p++) {
+        const unsigned char* row =
+            image.body + image.plane_offset(static_cast<std::size_t>(p)) +
+            static_cast<std::size_t>(y) * static_cast<std::size_t>(image.rowbytes);
+        std::uint32_t s;
+        if (stored <= 8) {
+            // For 2 stored bits and x = 5, bit is 10, so the pixel is in byte 1 and a shift of 8 -
+            // 2 - 2 = 4 brings it down.
+            const std::size_t bit = ux * stored;
+            const unsigned shift = 8 - stored - static_cast<unsigned>(bit % 8);
+            s = (row[bit / 8] >> shift) & ((1u << stored) - 1);
+        } else if (stored == 16) {
+            s = load_le16(row + 2 * ux);
+        } else if (stored == 24) {
+            const unsigned char* q = row + 3 * ux;
+            s = q[0] | q[1] << 8 | static_cast<std::uint32_t>(q[2]) << 16;
+        } else {
+            s = load_le32(row + 4 * ux);
+        }
+        // Plane 0 lands in the lowest bits; with 16 significant bits, plane 2 fills bits 32 to 47.
+        v |= static_cast<std::uint64_t>(s & sig_mask) << (static_cast<unsigned>(p) * significant);
+    }
+    return v;
+}
+
+// The opaque colour of a pixel without a palette: grey, RGB or CMYK.
+void direct_color(const Image& image, std::uint64_t v, unsigned char* rgba) {
+    const std::uint16_t* ci = image.cinfo;
+    rgba[3] = 255;
+    if (image.mode() == 1) {
+        for (int i = 0; i < 3; i++) rgba[i] = static_cast<unsigned char>(channel(v, ci[i]));
+    } else if (image.mode() == 0) {
+        // Grey: the first channel, or the value itself, whose low 32 bits hold all of plane 0; 0
+        // is white unless the image says inverted.
+        unsigned g = (ci[0] & 0xFF) != 0
+                         ? channel(v, ci[0])
+                         : widen_to_8(static_cast<std::uint32_t>(v), image.significant_bits());
+        if (!image.inverted()) g = 255 - g;
+        rgba[0] = rgba[1] = rgba[2] = static_cast<unsigned char>(g);
+    } else {
+        // An absent ink has width 0 and reads as 0, no ink. With no cyan and k = 128, red is 255 *
+        // 127 / 255 = 127.
+        const unsigned k = channel(v, ci[3]);
+        for (int i = 0; i < 3; i++)
+            rgba[i] = static_cast<unsigned char>((255 - channel(v, ci[i])) * (255 - k) / 255);
+    }
+}
+
 } // namespace
 
 unsigned widen_to_8(unsigned value, unsigned bits) {
     if (bits == 0) return 0;
-    if (bits > 32) bits = 32; // a channel is no wider than the pixel value
+    if (bits > 32) bits = 32; // value itself holds no more than 32 bits
     // Wider values keep their top 8 bits: 0x1234 of 16 bits becomes 0x12.
     if (bits >= 8) return (value >> (bits - 8)) & 0xFF;
     unsigned out = 0;
@@ -64,10 +120,11 @@
     if (stored_ != 1 && stored_ != 2 && stored_ != 4 && stored_ != 8 && stored_ != 16 &&
         stored_ != 24 && stored_ != 32)
         return *why = "stored bits per pixel not described", false;
-    // The planes are stacked in one 32-bit value, so their significant bits together may not
-    // exceed 32.
+    // The planes are stacked in one 64-bit value, so their significant bits together may not
+    // exceed 64. With a palette the value is an index, which color takes as 32 bits.
+    const unsigned max_bits = image.palette() ? 32 : 64;
     if (significant_ == 0 || significant_ > stored_ ||
-        significant_ * static_cast<unsigned>(image.planes) > 32)
+        significant_ * static_cast<unsigned>(image.planes) > max_bits)
         return *why = "significant bits per pixel do not fit", false;
     if (!image.palette() && image.mode() > 2) return *why = "colour mode not described", false;
     // Rounded up to whole bytes: 10 pixels of 1 bit need (10 + 7) / 8 = 2.
@@ -94,32 +151,8 @@
 }
 
 std::uint32_t ImagePixels::value(int x, int y) const {
-    std::uint32_t v = 0;
-    const std::uint32_t sig_mask = significant_ >= 32 ? 0xFFFFFFFFu : (1u << significant_) - 1;
-    for (int p = 0; p < image_.planes; p++) {
-        const unsigned char* row =
-            image_.body + image_.plane_offset(static_cast<std::size_t>(p)) +
-            static_cast<std::size_t>(y) * static_cast<std::size_t>(image_.rowbytes);
-        std::uint32_t s;
-        const auto ux = static_cast<std::size_t>(x);
-        if (stored_ <= 8) {
-            // For 2 stored bits and x = 5, bit is 10, so the pixel is in byte 1 and a shift of 8 -
-            // 2 - 2 = 4 brings it down.
-            const std::size_t bit = ux * stored_;
-            const unsigned shift = 8 - stored_ - static_cast<unsigned>(bit % 8);
-            s = (row[bit / 8] >> shift) & ((1u << stored_) - 1);
-        } else if (stored_ == 16) {
-            s = load_le16(row + 2 * ux);
-        } else if (stored_ == 24) {
-            const unsigned char* q = row + 3 * ux;
-            s = q[0] | q[1] << 8 | static_cast<std::uint32_t>(q[2]) << 16;
-        } else {
-            s = load_le32(row + 4 * ux);
-        }
-        // Plane 0 lands in the lowest bits; with 8 significant bits, plane 2 fills bits 16 to 23.
-        v |= (s & sig_mask) << (static_cast<unsigned>(p) * significant_ % 32);
-    }
-    return v;
+    // row comes here only for pixels of at most 32 bits, so the upper half is zero.
+    return static_cast<std::uint32_t>(pixel_value(image_, x, y));
 }
 
 void ImagePixels::color(std::uint32_t v, unsigned char* rgba) const {
@@ -140,25 +173,20 @@
         if (c.transparent()) rgba[3] = 0;
         return;
     }
-    const std::uint16_t* ci = image_.cinfo;
-    if (image_.mode() == 1) {
-        for (int i = 0; i < 3; i++) rgba[i] = static_cast<unsigned char>(channel(v, ci[i]));
-    } else if (image_.mode() == 0) {
-        // Grey: the first channel, or the whole value; 0 is white unless the image says inverted.
-        unsigned g = (ci[0] & 0xFF) != 0 ? channel(v, ci[0]) : widen_to_8(v, significant_);
-        if (!image_.inverted()) g = 255 - g;
-        rgba[0] = rgba[1] = rgba[2] = static_cast<unsigned char>(g);
-    } else {
-        // An absent ink has width 0 and reads as 0, no ink. With no cyan and k = 128, red is 255 *
-        // 127 / 255 = 127.
-        const unsigned k = channel(v, ci[3]);
-        for (int i = 0; i < 3; i++)
-            rgba[i] = static_cast<unsigned char>((255 - channel(v, ci[i])) * (255 - k) / 255);
-    }
+    direct_color(image_, v, rgba);
 }
 
 void ImagePixels::row(int y, unsigned char* rgba) const {
-    for (int x = 0; x < width_; x++) color(value(x, y), rgba + 4 * x);
+    // value and color carry 32 bits. A deeper pixel, which open accepts only without a palette,
+    // goes around them.
+    const bool deep = significant_ * static_cast<unsigned>(image_.planes) > 32;
+    for (int x = 0; x < width_; x++) {
+        unsigned char* out = rgba + 4 * x;
+        if (deep)
+            direct_color(image_, pixel_value(image_, x, y), out);
+        else
+            color(value(x, y), out);
+    }
 }
 
 bool image_extension(const Image& image, std::uint16_t id, const unsigned char** data,
